The only way to find out whether the code lists are sound is to build the database, which puts a new file at the output path. Add a `--check <code list folder>` invocation that writes no database. It should report every faulty list in a single run, and the exit code should tell whether all lists are good.

Today `main` accepts exactly two arguments and always passes them to `write`, so someone who has edited a list has to name an output file just to see whether it is accepted. The single `catch` around `write` prints one message and returns 1. If two lists are faulty, the second fault therefore only appears after the first is fixed and the tool is run again.

I add `checkLists`, which calls `readList` for each entry of `codeLists()`. This way a check applies the same rules as a build, and there is no second set of rules to keep in step. The `try` sits inside the loop, so a faulty list does not hide the state of the next one. `readList` probably throws at its first bad row, which means a check reports one fault per list, not one per row. Collecting every bad row would mean reworking `readList`, and I leave its behaviour for builds alone. I also decide against making the output file optional, because a script that forgets it should still get the usage text and exit code 2.

With the arguments `--check lists`, the present code takes `--check` as the folder and `lists` as the output file, and it probably fails on a missing list. The new code reads the lists in `lists`, prints a line such as `istisna.tsv: 40 rows` for a good list holding 40 rows, and returns 0 if all are good. If `tevkifat.tsv` has a fault, its message goes to stderr, the remaining lists are still read, and the result is 1. With `lists out.db`, `write` is called exactly as before.

The argument count stays at three including the program name, so the `argc` test needs no change, but the usage text gains a second line. A folder literally named `--check` now has to be given as `./--check`. A test should pin down that two faulty lists yield two messages and exit code 1, and that a check creates no file.

@@ -125,16 +125,36 @@
         fail(u"cannot move "_s + building + u" to "_s + path);
 }
 
+// Reads every list and writes no database: the row count of each good list goes to stdout, the
+// error of each faulty one to stderr. True when all lists are good.
+bool checkLists(const QString& folder)
+{
+    bool good = true;
+    for (const CodeList& list : codeLists()) {
+        try {
+            const auto count = static_cast<long long>(readList(folder, list).size());
+            std::printf("%s: %lld rows\n", qPrintable(list.file), count);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            good = false;
+        }
+    }
+    return good;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <code list folder> <output file>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <code list folder> <output file>\n"
+                             "       %s --check <code list folder>\n", argv[0], argv[0]);
         return 2;
     }
     try {
+        if (qstrcmp(argv[1], "--check") == 0)
+            return checkLists(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
         write(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
